The Monte Carlo tests on the ideal olivine-orthopyroxene-quartz system compare each printed T with the closed form, but they never compare x(opx), which the same closed form fixes. Only the gaussian run gets that comparison. The run with a target of successes checks only its count and the range of its draws, and no run has two batches that both solve. Please check P, T and x(opx), and the csv rows, in the gaussian run, the target run, a run that draws through `mcrange`, and a run whose two batches solve at different pressures. Keep every present check.

The ideal system is useful here because its answer can be calculated independently of the program. Each entry of the results list records the DQF that was drawn, and that value together with the pressure fixes both the temperature and x(opx) on the line x(ol) = 0.7. The present tests use only half of this. `isoplethT` returns a temperature alone, and the regular expression `one` matches x(opx) as `[0-9.]+` without capturing it.

The consequence is easy to show with one entry. At a DQF of 4 kJ and 10 kbar the line lies at about 837.59 C, and x(opx) there is 0.5637. If the listing held `{0.7000, 0.9999}` beside the correct temperature, `one` would still match, `Entry` would keep nothing of the second number, and the loop in the gaussian test would pass. The csv check has the same hole, because its expected text ends after the `0.70000` of x(ol).

The second weakness is coverage. The closed form is applied only in `MonteCarloPassesAgainstTheClosedFormOfTheirDraws`. `MonteCarloTargetOfSuccesses` reads the same kind of listing, but it checks only that there are 20 entries, the message on the screen, the closing of the list, and that the draws lie between 3 and 5. A wrong temperature in a uniform run would go unnoticed there.

The third gap concerns the second batch. In `filtered` it is chosen so that it never solves, which is right for testing the filter and `batchreq 1`. It also means that these runs never show whether one draw reaches both batches. A run that applied the draw to the first item alone would satisfy every closed-form check they make.

I start with the closed form. It should take the pressure as an argument and return P, T and x(opx) together, so I replace `isoplethT` with `isopleth(p, dqf)`, which returns a small `Result`. The bisection and its bracket of 600 to 1700 K stay as they are. At the root, x(opx) is 0.7 times `k2`, so it costs one more exponential. I return T in degrees C, because the listing and the csv both print it that way and the subtraction of 273.15 then sits in one place.

The numbers can be confirmed by hand. At 837.59 C, T is 1110.74 K and 2RT is 18.470 kJ, so `k2` is exp(-4/18.470) = 0.8053 and x(opx) is 0.5637. At 15 kbar the same DQF puts the line at 1084.63 C, which is 1357.78 K. There 2RT is 22.578 kJ, `k2` is 0.8376 and x(opx) is 0.5864. The relation therefore holds at both pressures with the single DQF.

`calctest` has a closed form of its own that reads the energy of fs from the data. I do not use it, because it would take the DQF of the dataset and model as set up in the test, whereas here each entry needs the DQF that was drawn for it. Passing the drawn value as an argument is what makes a check per entry possible.

`Entry` then holds a `Result` for each batch instead of loose `p` and `t`. The reader needs three expressions: one for batch 1, one for a solved batch 2, and one for a failed batch 2 with its filter deviation. I keep the failed form exactly as strict as it is now. The solved form stops after the closing braces of the result, because what follows is the deviation, and that means nothing in a run without a filter.

The comparisons move into shared functions, so that each run gets the same treatment. `checkresult` keeps the existing tolerance on T of 0.006 plus 100 * 5e-6, which allows for the printing of T to 0.01 and of the DQF to 1e-5 kJ. For x(opx) the listing has four decimals, so half a unit is 0.00005, and I allow 0.00006. The csv has five decimals, and I allow 0.00002 there, which leaves a little room for the convergence of the solver.

`checkfiltered` carries over the present assertions on the failed second batch, the limits 845 and 1000, and the deviation 2 * (T - 922.5) / 155. The present loop requires only that each pass is above 1. I start `last` at 1 and require each pass to exceed the one before it, which includes the old condition and also detects a repeated or misplaced entry.

The csv check becomes a function as well, with the header, the row prefix and the count of rows unchanged. Where batch 2 failed it still looks for the two zeros and the two -1 values. Where batch 2 solved it looks for that batch's own P and T, followed by its x(ol) of 0.70000. The row must be longer than the prefix before x(opx) is read, so a truncated row is reported as a plain failure.

For `mcrange` I add a run in which the DQF is given as `=d`. The value in the `nw` comment should be that of the parameter itself, so `checkfiltered` applies without change. I also compare the number of parsed entries with the number of `cw` marks, since an entry that the reader skipped would otherwise escape every check. With 100 gaussian draws, and by my estimate about a third of them inside the filter, an empty list is practically impossible.

For the run with two solved batches I put the second batch at 15 kbar and draw uniformly within 0.2 kJ of 4. By my estimate T moves by roughly 200 degrees per kJ there, so batch 2 stays within about 40 degrees of 1084.63 C and well below the 1200 C limit of the diagram. A spread of 1 kJ could carry it past that limit. Pass 1 is undisturbed, so its DQF must be exactly 4 and its temperatures 837.59 and 1084.63. Every later entry must match the closed form at both pressures with its one drawn value.

The target run, like the new ones, now needs `prepare` and `makecrossrefs` before `gem` can supply energies, just as the gaussian test already does. The opening comment of the file also has to say that x(opx) is compared and that more than one run is covered. Nothing in the program itself needs to change, because these checks only read what it already prints.

@@ -1,8 +1,10 @@
 // Monte Carlo and accumulating batch runs: on the ideal olivine-
 // orthopyroxene-quartz system, whose DQF of fs moves the temperature of an
-// x(ol) isopleth by the closed form, every entry of the results list is
-// checked against the closed form of its own drawn DQF, its filter and its
-// csv row; a target of successes, the example run with its listings, a
+// x(ol) isopleth by the closed form, every entry of the results list of a
+// gaussian run, a uniform run with a target of successes, a run drawing
+// through "mcrange" and a run of two solved batches is checked, T and x(opx),
+// against the closed form of its own drawn DQF, and against its csv row (the
+// filtered runs against their filter too); the example run with its listings, a
 // batch run at debug level 0, repeatable seeds, and the count of passes of
 // a fractionation beyond 9999.
 #include <regex>
@@ -38,26 +40,39 @@
             {"pm-axid.txt", pmtest::idealolopx}};
 }
 
-// T (K) of x(ol) = 0.7 at 10 kbar when fa + q = fs has dG = dqf (kJ).
-double isoplethT(double dqf)
-{
+// A point of the line x(ol) = 0.7: P (kbar), T (degrees C) and x(opx).
+struct Result {
+    double p = 0, t = 0, xopx = 0;
+};
+
+// The closed form of that line at p (kbar) when fa + q = fs has dG = dqf (kJ).
+Result isopleth(double p, double dqf)
+{
+    auto k2 = [&](double t) { return std::exp(-dqf / (2 * calctest::rgas * t)); };
     auto f = [&](double t) {
-        const double rt2 = 2 * calctest::rgas * t;
-        const double k1 = std::exp(-(calctest::gem("en", 10, t) - calctest::gem("fo", 10, t) - calctest::gem("q", 10, t)) / rt2);
-        const double k2 = std::exp(-dqf / rt2);
-        return (1 - k1) / (k2 - k1) - 0.7;
+        const double dg = calctest::gem("en", p, t) - calctest::gem("fo", p, t) - calctest::gem("q", p, t);
+        const double k1 = std::exp(-dg / (2 * calctest::rgas * t));
+        return (1 - k1) / (k2(t) - k1) - 0.7;
     };
     double lo = 600, hi = 1700;
     const bool up = f(lo) > 0;
     for (int i = 0; i < 100; ++i) ((f(0.5 * (lo + hi)) > 0) == up ? lo : hi) = 0.5 * (lo + hi);
-    return 0.5 * (lo + hi);
-}
-
-// An entry of the results list: its pass, drawn value, P and T of batch 1,
-// the largest filter deviation, and whether batch 2 failed.
+    const double t = 0.5 * (lo + hi);
+    return {p, t - 273.15, 0.7 * k2(t)};
+}
+
+// P, T and x(opx) as the three groups of a match.
+Result readresult(const std::smatch& m)
+{
+    return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
+
+// An entry of the results list: its pass, drawn value, the results of batch
+// 1 and of batch 2, and, when batch 2 failed, the largest filter deviation.
 struct Entry {
     int pass = 0;
-    double value = 0, p = 0, t = 0, d = 0;
+    double value = 0, d = 0;
+    Result one, two;
     bool secondfailed = false;
 };
 
@@ -65,8 +80,9 @@
 {
     std::vector<Entry> v;
     const std::regex nw(R"(  \(\* nw    (-?[0-9.]+) \*\)\},  \(\* ([0-9]+) \*\)\n)");
-    const std::regex one(R"( \{\{ \(\* 1 \*\) \{ ([0-9.]+), ([0-9.]+)\}, \{0\.7000, [0-9.]+\}\}\},\n)");
-    const std::regex two(R"( \{\{ \(\* 2 \*\) \{ 0, 0\}, \{\}\}\},     (-?[0-9.]+)\})");
+    const std::regex one(R"( \{\{ \(\* 1 \*\) \{ ([0-9.]+), ([0-9.]+)\}, \{0\.7000, ([0-9.]+)\}\}\},\n)");
+    const std::regex two(R"( \{\{ \(\* 2 \*\) \{ ([0-9.]+), ([0-9.]+)\}, \{0\.7000, ([0-9.]+)\}\}\},)");
+    const std::regex failed(R"( \{\{ \(\* 2 \*\) \{ 0, 0\}, \{\}\}\},     (-?[0-9.]+)\})");
     std::smatch m;
     for (auto it = px.cbegin(); std::regex_search(it, px.cend(), m, nw); it = m.suffix().first) {
         Entry e;
@@ -75,11 +91,13 @@
         std::smatch a, b;
         const std::string rest(m.suffix().first, px.cend());
         if (std::regex_search(rest, a, one, std::regex_constants::match_continuous)) {
-            e.p = std::stod(a[1]);
-            e.t = std::stod(a[2]);
+            e.one = readresult(a);
             const std::string after = a.suffix();
-            e.secondfailed = std::regex_search(after, b, two, std::regex_constants::match_continuous);
-            if (e.secondfailed) e.d = std::stod(b[1]);
+            e.secondfailed = std::regex_search(after, b, failed, std::regex_constants::match_continuous);
+            if (e.secondfailed)
+                e.d = std::stod(b[1]);
+            else if (std::regex_search(after, b, two, std::regex_constants::match_continuous))
+                e.two = readresult(b);
         }
         v.push_back(e);
     }
@@ -108,67 +126,148 @@
 const std::string filtered = "filter 1 2 845 1000\nbatch ol opx q 2 1 1 10 800 1 1 0 1 ol 1 0.99999\n"
                              "filter 0\nbatchreq 1\n";
 
-TEST_F(Calc, MonteCarloPassesAgainstTheClosedFormOfTheirDraws)
-{
-    prepare("ol opx q");
-    numerics::makecrossrefs(all);
-    const std::string more = filtered + "mcit 250 0\ngaussmc\nmc opx DQF(fs)a 4 1\n";
-    const auto r = runpm(inputs(script(more)), "");
-    ASSERT_EQ(r.status, 0) << r.screen;
-    const std::string& px = r.file("pm-t-px.txt");
-    const std::vector<Entry> all = entries(px);
-    ASSERT_GT(all.size(), 20u) << px;
-    ASSERT_LT(all.size(), 240u);
-    EXPECT_TRUE(closedlist(px));
-    int before250 = 0;
+// A batch's listed result against the closed form at p and the drawn DQF.
+void checkresult(const Result& got, double p, double dqf, int pass)
+{
+    const Result want = isopleth(p, dqf);
+    EXPECT_EQ(got.p, p) << pass;
+    EXPECT_NEAR(got.t, want.t, 0.006 + 100 * 5e-6) << pass;   // T to 0.01, the DQF to 1e-5 kJ
+    EXPECT_NEAR(got.xopx, want.xopx, 0.00006) << pass;        // x(opx) to 0.0001
+}
+
+// The entries of a run of the filtered batches: in the order of their
+// passes, without the undisturbed pass 1, each inside the filter.
+void checkfiltered(const std::vector<Entry>& all)
+{
+    int last = 1;
     for (const Entry& e : all) {
+        EXPECT_GT(e.pass, last);
+        last = e.pass;
         EXPECT_TRUE(e.secondfailed) << e.pass;
-        EXPECT_EQ(e.p, 10.0);
-        const double t = isoplethT(e.value) - 273.15;
-        EXPECT_NEAR(e.t, t, 0.006 + 100 * 5e-6) << e.pass;   // T to 0.01, the DQF to 1e-5 kJ
-        EXPECT_GT(e.t, 845);
-        EXPECT_LT(e.t, 1000);
-        EXPECT_NEAR(e.d, 2 * (e.t - 922.5) / 155, 0.0006) << e.pass;
-        EXPECT_GT(e.pass, 1);
-        if (e.pass < 250) ++before250;
-    }
-    // The progress at pass 250 counts the successes before it.
-    EXPECT_TRUE(has(r.screen, "(250, " + std::to_string(before250) + ") ")) << r.screen;
-    EXPECT_TRUE(has(r.file("pm-t-o.txt"), "\n" + std::to_string(all.size()) + "\n"));
-    EXPECT_TRUE(has(px, "};\n\n" + std::to_string(all.size()) + "\n"));
-
-    // One csv row per entry, batch 2 failed in both files.
-    const std::string& csv = r.file("pm-t.csv");
-    std::istringstream rows(csv);
+        checkresult(e.one, 10, e.value, e.pass);
+        EXPECT_GT(e.one.t, 845);
+        EXPECT_LT(e.one.t, 1000);
+        EXPECT_NEAR(e.d, 2 * (e.one.t - 922.5) / 155, 0.0006) << e.pass;
+    }
+}
+
+// One row of the first csv file per entry, with the results of both batches.
+void checkcsvrows(const pmtest::RunResult& r, const std::vector<Entry>& all)
+{
+    std::istringstream rows(r.file("pm-t.csv"));
     std::string line;
     std::getline(rows, line);
     EXPECT_TRUE(has(line, "   #,        1-P,        1-T,    1-x(ol),   1-x(opx),")) << line;
     std::size_t k = 0;
     while (std::getline(rows, line) && !line.empty()) {
         ASSERT_LT(k, all.size());
+        const Entry& e = all[k];
         char expect[128];
-        std::snprintf(expect, sizeof expect, "%4d,     10.000, %10.2f,    0.70000,", all[k].pass, all[k].t);
-        EXPECT_EQ(line.substr(0, std::string(expect).size()), expect);
-        EXPECT_TRUE(has(line, ",          0,          0,         -1,         -1, ")) << line;
+        std::snprintf(expect, sizeof expect, "%4d,     10.000, %10.2f,    0.70000,", e.pass, e.one.t);
+        const std::size_t from = std::string(expect).size();
+        ASSERT_GT(line.size(), from) << line;
+        EXPECT_EQ(line.substr(0, from), expect);
+        EXPECT_NEAR(std::stod(line.substr(from)), isopleth(10, e.value).xopx, 0.00002) << line;
+        if (e.secondfailed) {
+            EXPECT_TRUE(has(line, ",          0,          0,         -1,         -1, ")) << line;
+        } else {
+            std::snprintf(expect, sizeof expect, ", %10.3f, %10.2f,    0.70000,", e.two.p, e.two.t);
+            EXPECT_TRUE(has(line, expect)) << line;
+        }
         ++k;
     }
     EXPECT_EQ(k, all.size());
+}
+
+TEST_F(Calc, MonteCarloPassesAgainstTheClosedFormOfTheirDraws)
+{
+    prepare("ol opx q");
+    numerics::makecrossrefs(all);
+    const std::string more = filtered + "mcit 250 0\ngaussmc\nmc opx DQF(fs)a 4 1\n";
+    const auto r = runpm(inputs(script(more)), "");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const std::string& px = r.file("pm-t-px.txt");
+    const std::vector<Entry> all = entries(px);
+    ASSERT_GT(all.size(), 20u) << px;
+    ASSERT_LT(all.size(), 240u);
+    EXPECT_TRUE(closedlist(px));
+    checkfiltered(all);
+    int before250 = 0;
+    for (const Entry& e : all)
+        if (e.pass < 250) ++before250;
+    // The progress at pass 250 counts the successes before it.
+    EXPECT_TRUE(has(r.screen, "(250, " + std::to_string(before250) + ") ")) << r.screen;
+    EXPECT_TRUE(has(r.file("pm-t-o.txt"), "\n" + std::to_string(all.size()) + "\n"));
+    EXPECT_TRUE(has(px, "};\n\n" + std::to_string(all.size()) + "\n"));
+
+    // One csv row per entry, batch 2 failed in both files.
+    checkcsvrows(r, all);
     EXPECT_TRUE(has(r.file("pm-t2.csv"), ",         -1,         -1,         -1,         -1,         -1, \n"));
 }
 
 TEST_F(Calc, MonteCarloTargetOfSuccesses)
 {
+    prepare("ol opx q");
+    numerics::makecrossrefs(all);
     const auto r = runpm(inputs(script(filtered + "mcit 100 20\nmc opx DQF(fs)a 4 1\n")), "");
     ASSERT_EQ(r.status, 0) << r.screen;
     const std::vector<Entry> all = entries(r.file("pm-t-px.txt"));
     ASSERT_EQ(all.size(), 20u);
     EXPECT_TRUE(has(r.screen, "\n20 successes in " + std::to_string(all.back().pass) + " runs.\n")) << r.screen;
     EXPECT_TRUE(closedlist(r.file("pm-t-px.txt")));
+    checkfiltered(all);
+    checkcsvrows(r, all);
     // Uniform draws: each within 4 +- 1.
     for (const Entry& e : all) {
         EXPECT_GE(e.value, 3.0);
         EXPECT_LE(e.value, 5.0);
     }
+}
+
+// The DQF drawn through a named range: the value listed for the parameter is
+// the one its results were calculated with.
+TEST_F(Calc, MonteCarloRangeGivesTheParameterItsDraws)
+{
+    prepare("ol opx q");
+    numerics::makecrossrefs(all);
+    const std::string more = filtered + "gaussmc\nmcrange d 4 1\nmc opx DQF(fs)a =d\nmcit 100 0\n";
+    const auto r = runpm(inputs(script(more)), "");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const std::string& px = r.file("pm-t-px.txt");
+    const std::vector<Entry> all = entries(px);
+    ASSERT_FALSE(all.empty()) << px;
+    EXPECT_EQ(static_cast<int>(all.size()), pmtest::countof(px, "{{(* cw *) "));
+    EXPECT_TRUE(closedlist(px));
+    checkfiltered(all);
+    checkcsvrows(r, all);
+}
+
+// Two batches that both solve, at 10 and 15 kbar: one draw serves both.  The
+// draws stay within 0.2 kJ, which keeps batch 2 below the 1200 C of the window.
+TEST_F(Calc, MonteCarloDrawReachesBothBatches)
+{
+    prepare("ol opx q");
+    numerics::makecrossrefs(all);
+    const std::string more = "batch ol opx q 2 1 1 15 800 1 1 0 1 ol 1 0.7\nmcit 100 15\nmc opx DQF(fs)a 4 0.2\n";
+    const auto r = runpm(inputs(script(more)), "");
+    ASSERT_EQ(r.status, 0) << r.screen;
+    const std::string& px = r.file("pm-t-px.txt");
+    const std::vector<Entry> all = entries(px);
+    ASSERT_EQ(all.size(), 15u) << px;
+    EXPECT_TRUE(closedlist(px));
+    // Pass 1 is undisturbed: the results of the batch run at the DQF of 4 kJ.
+    EXPECT_EQ(all[0].pass, 1);
+    EXPECT_EQ(all[0].value, 4.0);
+    EXPECT_EQ(all[0].one.t, 837.59);
+    EXPECT_EQ(all[0].two.t, 1084.63);
+    for (const Entry& e : all) {
+        EXPECT_FALSE(e.secondfailed) << e.pass;
+        EXPECT_GE(e.value, 3.8);
+        EXPECT_LE(e.value, 4.2);
+        checkresult(e.one, 10, e.value, e.pass);
+        checkresult(e.two, 15, e.value, e.pass);
+    }
+    checkcsvrows(r, all);
 }
 
 TEST(MonteCarlo, ExampleRunAndItsListings)
